When a time-lapse is stopped while its video file is still being opened, the recording ends with no frames but can still be reported as written. Such a recording should contain the picture already grabbed, so that a reported video has something to show.

Once the saver opens, recordTimelapse enters a loop that tests session.running before the first write. The flag can be cleared from another thread while saver->open is still working, because stop clears it before joining. The loop body then does not run at all, framesOk keeps its initial value of true, and the outcome depends on finish alone. If finish returns true for a file without frames, the session reports TIMELAPSE_WRITTEN for an empty video. The picture to write already exists at that point, since open takes its width and height from image.

I write that picture after the loop when session.framesWritten is still 0, just before finish. Turning the loop into a do-while would also guarantee a frame, but the body goes on to sleep for the rest of the interval and grab again. At the 60x speed that could hold up stop for nearly 2 more seconds, for a grab that is not used. Writing after the loop avoids that wait and leaves the pacing of a normal recording alone. Both places need the same write, the same framesOk bookkeeping and the same count, so I put these in one local lambda, writeFrame, and move the comment about the order of the condition there.

Take a stop that arrives during open, with a finish that succeeds. Today writeVideoFrame is called 0 times, framesWritten is 0 and the outcome is TIMELAPSE_WRITTEN. With the change there is one call, framesWritten is 1 and the outcome is TIMELAPSE_WRITTEN for a video with one frame. If that single write fails, framesOk becomes false and the outcome is TIMELAPSE_NOT_WRITTEN, where today it is TIMELAPSE_WRITTEN.

A recording that passes through the loop at least once has a count above 0, because failed writes are counted too, so it gets no extra frame. The count has to start at 0 for each recording, and start sets it so. A test should use a fake saver whose open clears running, then expect one written frame, no sleep and TIMELAPSE_WRITTEN. A second case should let that write fail and expect TIMELAPSE_NOT_WRITTEN.

@@ -55,12 +55,15 @@
                                  job.frameDuration, false, 44100, job.quality, job.videoFormat);
         if (opened) {
             bool framesOk = true;
-            std::chrono::steady_clock::time_point t0 = environment.now();
-            while (session.running) {
+            auto writeFrame = [&] {
                 // The write stands first in the condition so that it still runs after an earlier
                 // failure; one failed frame keeps framesOk false to the end.
                 framesOk = saver->writeVideoFrame(image) && framesOk;
                 ++session.framesWritten;
+            };
+            std::chrono::steady_clock::time_point t0 = environment.now();
+            while (session.running) {
+                writeFrame();
                 // Writing and grabbing are part of the interval; a slow frame is followed by
                 // the next one at once.
                 const float rest = job.secondsBetweenCaptures -
@@ -71,6 +74,10 @@
                 t0 = environment.now();
                 grab();
             }
+            // A stop while the video was being opened leaves the loop without a single pass. The
+            // first grab is then written here, so that the video is not finished empty; outside
+            // the loop, so that stop does not wait for another interval.
+            if (session.framesWritten == 0) writeFrame();
             // Finished even when a frame failed; only the outcome depends on framesOk.
             const bool finished = saver->finish();
             session.outcome = finished && framesOk ? TIMELAPSE_WRITTEN : TIMELAPSE_NOT_WRITTEN;
